The rules for which frequencies a selection occupies are written out several times in the capture geometry. The automatic centre, the RX-888 window search and the receivers-mode centre each walk the channel lists themselves. The middle of the range and the 8 kHz DC-spike offset are repeated too. The one intended difference, whether disabled audio and analysis channels count, is therefore hard to see, and a correction to one copy can miss another. Please state each of these rules once and make that difference explicit. Chosen centres, sample rates and errors must stay exactly as they are.

Three functions here answer the same question, which is how low and how high the selected channels reach. `automatic_centre` does it with two loose doubles, `lowest` and `highest`, although `Span` exists for exactly that purpose. `rx888_window_search` uses a `Span` and runs three loops, one each for decoder, audio and analysis channels. `receivers_centre` uses a `Span` again and repeats the audio and analysis loops.

The copies are close to identical, and that is the trouble. The loops in `rx888_window_search` test `channel.enabled` before they cover a passband, while the loops in `receivers_centre` do not. This is a real difference in behaviour, but a reader only finds it by comparing two blocks of similar code. Somebody tidying up could easily take the missing test for an oversight and "fix" it, which would move the centre of some receivers-mode runs.

The arithmetic on the result is repeated as well. `(lowest + highest) / 2` appears in all three functions, and two of them add 8000 to it. Only `automatic_centre` explains that the 8 kHz are there because of the receiver's DC spike. In `receivers_centre` the same number stands without a reason, so changing the offset means knowing that there are two places to change.

I want one function that covers the decoder channels and one that covers the audio and analysis channels, both widening a `Span` that the caller supplies. The second takes a predicate that says which channels count. The RX-888 search then passes `is_enabled` and the receivers-mode centre passes `every_channel`, so the difference is a word at the call instead of a condition that is present in one loop and absent in another. `Span` gains `middle()`, and a small function adds the 8 kHz and carries the explanation for both of its callers.

A plain `bool enabled_only` parameter would also work, but a bare `true` or `false` at the call says little. The predicate has a second use too. `rx888_window_needed` already defines a local lambda that returns `channel.enabled`, and it has to agree with the search about which channels matter: if it said yes on account of a channel that the search then ignored, the search could run on an empty span. Sharing `is_enabled` between the two ties them together.

It is tempting to let the helpers build and return a complete `Span` from one common starting value. I decide against that, because the starting values differ today. The RX-888 search starts at `{2e30, 0}`, the receivers-mode scan starts from its own two constants, and the decoder centre starts from the first channel's edges. `cover` only moves a bound when the new edge lies beyond it, so a start value can survive into the result if a passband lies entirely on the far side of it. Keeping each start with its caller rules out any shift in such corner cases, and the helpers simply widen what they are given.

For `automatic_centre` this means that the span still begins with the frequency and upper edge of `decoder_channels.front()`, so its precondition of a non-empty list stands and its comment remains true. Covering the first channel a second time inside the helper changes nothing, and the present function already visits it twice. `cover` also calls `std::min` and `std::max` with the running bound as the first argument, just as the loose doubles do, so the comparisons are the same ones in the same order.

Take two decoder channels, one occupying 14,074,000 to 14,078,000 Hz and the other 14,080,000 to 14,083,000 Hz. The present lines end with `lowest` at 14,074,000 and `highest` at 14,083,000, and set the frequency to 14,078,500 plus 8000, which is 14,086,500 Hz. Under the new lines the span holds the same two edges, `middle()` gives 14,078,500, and the frequency is again 14,086,500 Hz. The operations and their order are unchanged, so the result does not differ even by rounding.

The more telling example is receivers mode with an enabled audio channel at 7,100,000 to 7,103,000 Hz and a disabled analysis channel at 7,200,000 to 7,204,200 Hz. `receivers_centre` counts both today, so the middle is 7,152,100 and the centre is 7,160,100 Hz. With `every_channel` the answer is the same. Had I passed `is_enabled` there, the centre would drop to 7,109,500 Hz, which is precisely the mistake that the named predicate should make hard to commit.

For the same two channels the RX-888 search sees only the enabled one, so its span is 7,100,000 to 7,103,000 Hz and its middle is 7,101,500 Hz, now as well as afterwards. That middle must not receive the 8 kHz, because the search clamps the plain middle between `half_width` and `nyquist - half_width`. This is why `middle()` and the offset stay separate: the search calls `middle()` directly, and the two other functions go through `centre_beside_dc_spike`.

The explanation of the offset needs slightly different wording once it serves both callers. The present comment says that 8 kHz keeps the spike out of every channel, but with channels spread over a wide range one of them can sit 8 kHz above the middle. I describe it as moving the spike away from the middle of the selection, which holds for any span. The number itself stays as it is.

No caller has to change, since `apply_capture_geometry` and `channel_outside_capture` keep their signatures. The existing tests of the capture geometry go through those two functions, so they should hold without alteration. What a test should pin down is the disabled-channel difference: the same pair of channels, one of them disabled, should give 7,160,100 Hz in receivers mode, while the disabled channel should have no influence on the RX-888 window. A decoder-only case with two separated channels, checking the exact centre where no later step replaces it, would guard the 8 kHz offset.

@@ -43,25 +43,58 @@
         lowest = std::min(lowest, low);
         highest = std::max(highest, high);
     }
+
+    double middle() const { return (lowest + highest) / 2; }
 };
 
 double upper_edge(Options const& options, DecoderChannel const& channel)
 {
     return channel.frequency + decoder_channel_width(options, channel);
+}
+
+// Which audio and analysis channels count towards a selection: the RX-888 window follows the
+// enabled ones, the receivers-mode centre follows them all.
+constexpr auto is_enabled = [](auto const& channel) { return channel.enabled; };
+constexpr auto every_channel = [](auto const&) { return true; };
+
+void cover_decoder_channels(Span& span, Options const& options)
+{
+    for (DecoderChannel const& channel : options.decoder_channels)
+        span.cover(channel.frequency, upper_edge(options, channel));
+}
+
+// Widens the span by the passband of each audio and analysis channel that counts.
+template <typename Counts>
+void cover_receiver_channels(Span& span, Options const& options, Counts counts)
+{
+    for (AudioChannel const& channel : options.audio_channels) {
+        if (counts(channel)) {
+            auto const [low, high] = audio_passband(channel);
+            span.cover(low, high);
+        }
+    }
+    for (AnalysisChannel const& channel : options.analysis_channels) {
+        if (counts(channel)) {
+            auto const [low, high] = passband_edges(channel);
+            span.cover(low, high);
+        }
+    }
+}
+
+// 8 kHz above the middle moves the receiver's DC spike away from the middle of the selection.
+double centre_beside_dc_spike(Span const& span)
+{
+    return span.middle() + 8000;
 }
 
 // Precondition: decoder_channels is not empty, since front() is read; apply_capture_geometry calls
 // this only in that case.
 void automatic_centre(Options& options)
 {
-    double lowest = options.decoder_channels.front().frequency;
-    double highest = upper_edge(options, options.decoder_channels.front());
-    for (DecoderChannel const& channel : options.decoder_channels) {
-        lowest = std::min(lowest, channel.frequency);
-        highest = std::max(highest, upper_edge(options, channel));
-    }
-    // 8 kHz above the middle keeps the receiver's DC spike out of every channel.
-    options.frequency = (lowest + highest) / 2 + 8000;
+    DecoderChannel const& first = options.decoder_channels.front();
+    Span span{first.frequency, upper_edge(options, first)};
+    cover_decoder_channels(span, options);
+    options.frequency = centre_beside_dc_spike(span);
 }
 
 // The search is needed for the RX-888 whenever there is a decoder channel or at least one enabled
@@ -72,9 +105,8 @@
         return false;
     if (!options.decoder_channels.empty())
         return true;
-    auto const enabled = [](auto const& channel) { return channel.enabled; };
-    return std::any_of(options.audio_channels.begin(), options.audio_channels.end(), enabled) ||
-           std::any_of(options.analysis_channels.begin(), options.analysis_channels.end(), enabled);
+    return std::any_of(options.audio_channels.begin(), options.audio_channels.end(), is_enabled) ||
+           std::any_of(options.analysis_channels.begin(), options.analysis_channels.end(), is_enabled);
 }
 
 // The RX-888 samples HF directly, so its capture can sit anywhere between 0 Hz and Nyquist: it
@@ -88,20 +120,8 @@
     double const corrected_hz = adc_hz * (1 + options.ppm / 1000000);
 
     Span span{2e30, 0};
-    for (DecoderChannel const& channel : options.decoder_channels)
-        span.cover(channel.frequency, upper_edge(options, channel));
-    for (AudioChannel const& channel : options.audio_channels) {
-        if (channel.enabled) {
-            auto const [low, high] = audio_passband(channel);
-            span.cover(low, high);
-        }
-    }
-    for (AnalysisChannel const& channel : options.analysis_channels) {
-        if (channel.enabled) {
-            auto const [low, high] = passband_edges(channel);
-            span.cover(low, high);
-        }
-    }
+    cover_decoder_channels(span, options);
+    cover_receiver_channels(span, options, is_enabled);
 
     // Coverage "all" skips the search and uses half the ADC rate, with the centre at the usable
     // fraction of Nyquist. It requires the span's top to stay at or below 90% of Nyquist.
@@ -128,8 +148,7 @@
         // stays between 0 Hz and Nyquist.
         double const centre = request.center_given
                                   ? options.frequency
-                                  : std::min(std::max((span.lowest + span.highest) / 2, half_width),
-                                             nyquist - half_width);
+                                  : std::min(std::max(span.middle(), half_width), nyquist - half_width);
         // The 1 Hz slack lets a clamped centre pass despite rounding; the span must also lie
         // within half_width on each side of the centre.
         if (centre >= half_width - 1 && centre <= nyquist - half_width + 1 &&
@@ -151,15 +170,8 @@
     if (options.audio_channels.empty() && options.analysis_channels.empty())
         throw std::runtime_error("Audio receiver mode needs --center-frequency or audio channels");
     Span span{receivers_lowest_start_hz, receivers_highest_start_hz};
-    for (AudioChannel const& channel : options.audio_channels) {
-        auto const [low, high] = audio_passband(channel);
-        span.cover(low, high);
-    }
-    for (AnalysisChannel const& channel : options.analysis_channels) {
-        auto const [low, high] = passband_edges(channel);
-        span.cover(low, high);
-    }
-    options.frequency = (span.lowest + span.highest) / 2 + 8000;
+    cover_receiver_channels(span, options, every_channel);
+    options.frequency = centre_beside_dc_spike(span);
 }
 
 void capture_width(Options& options, CaptureRequest const& request)
